When the user imports a Trekpad map from a file that is unreadable or damaged, the import dialog does not say so. The layer translation list is empty or short, and the Edit button stays available even when there is no line to edit.

The dialog should tell the user when no map could be read, or when not everything could be taken from the database, and show the problems the import found. A long list of problems must not swamp the dialog. Edit should be unavailable when the list has no lines. A database that reads cleanly should look as it does today.

The constructor lays out the fields, the "Layer translation" group, the coordinate mapping row and the OK/Cancel buttons, and none of these says how reading the database went. The model already knows: ImportDatabaseDialog::imported() returns a DatabaseImport, whose ok flag tells whether a map header was read and whose problems vector holds one line for each thing the file did not give. A database that cannot be read gives no layers, so the user gets an empty list with no explanation.

The Edit button has a related gap. It is created, loses its auto-default and is connected to edit() without regard to whether the model has any lines. With an empty list no line can be selected, and the model's edit() only answers true for a selected line, so a click probably does nothing at all. That silence looks like a fault in the dialog rather than in the file.

I put the explanation in the dialog as a label between the fields and the group, directly above the list it explains. A message box through host_ is the obvious alternative, but it would interrupt the user from inside a constructor, before the dialog is even shown, and its text would be gone once the user looks at the list. It would also add a host call that scripted hosts in tests probably do not expect. A label leaves the sequence of host calls alone and stays readable while the user decides between OK and Cancel.

The text comes from a small function, import_notice, which takes the DatabaseImport and returns an empty string when ok is true and problems is empty. The constructor creates the label only for a non-empty notice, so a clean import gets no extra widget and no extra spacing. Otherwise the first line depends on ok, because "no map here" and "a map with gaps" call for different decisions. I word the second case as "Not everything could be taken from this database:", since problems may cover more than unreadable bytes.

Take a file without a map header, where ok is false and problems is empty. At present the dialog shows an empty list and an enabled Edit button. With the new lines it shows "No map could be read from this file." and Edit is disabled. Now take a damaged database with ok true and seven problems. At present nothing in the layout mentions them, whereas the notice gives its heading, the first five problems and then "(2 more)". With exactly five problems all five appear and there is no closing count, because that line is added only when problems.size() exceeds the number listed.

The limit of five matters because a badly damaged file could yield a great many problems, and a label that grows with each of them would push the buttons off the screen. The problem strings go through from_local_text like the dialog's other model text. They may also quote names from the file, so the label is set to plain text before it receives the notice; otherwise Qt could take something in angle brackets for markup. Word wrap keeps a long problem from widening the dialog, and mouse selection lets the user copy the text.

For Edit I test model.lines().empty() once, at construction. The view is handed a model that has already been opened, so its lines exist by then, and editing a translation changes where a layer goes, which should not change how many lines there are. I considered enabling the button only while a line is selected, but that needs tracking across refills, and the case that needs an answer here is the one with nothing to select. I leave OK alone, because refusing an import belongs to the import command and not to this view.

Tests should pin down four models: a clean one with no notice and Edit enabled, an unreadable one with the "No map" text and Edit disabled, one that was read but has a few problems, all listed, and one with more than five, to check the cut-off and the remaining count. A problem containing angle brackets is worth a case too, with the label's text format checked as plain text.

@@ -2,7 +2,9 @@
  * Shows a database import: read-only labels for the filename, map name and coordinate mapping, and
  * a list of the model's layer translation lines. Edit, or a double click on a line, stores the
  * list's selection in the model, runs edit_database_translation, then refills the list from the
- * model. add_database_import_views registers this view for ImportDatabaseDialog models.
+ * model. When the database was not read cleanly, a notice above the list tells what is wrong with it;
+ * Edit is disabled when there are no lines. add_database_import_views registers this view for
+ * ImportDatabaseDialog models.
  */
 #include "qt/import_database_view.h"
 
@@ -14,14 +16,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/database_import_command.h"
+#include "export/database_import.h"
 #include "qt/dialog_support.h"
 #include "qt/dialog_views.h"
 #include "qt/qt_host.h"
 #include "qt/text_codec.h"
 
 namespace plotwell::qt {
+
+namespace {
+
+// The notice lists at most this many problems, so that a badly damaged database does not push the
+// buttons off the screen.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What the user should know about a database that was not read cleanly: a heading, then the problems
+// its import found, one per line. Empty when there is nothing to tell.
+QString import_notice(const DatabaseImport& imported) {
+    const auto& problems = imported.problems;
+    if (imported.ok && problems.empty()) return {};
+    QString text = imported.ok ? "Not everything could be taken from this database:"
+                               : "No map could be read from this file.";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + from_local_text(problems[i]);
+    if (problems.size() > listed) text += QString("\n(%1 more)").arg(problems.size() - listed);
+    return text;
+}
+
+}  // namespace
 
 ImportDatabaseView::ImportDatabaseView(QWidget* owner, Host& host, ImportDatabaseDialog& model)
     : QDialog(owner), host_(host), model_(model) {
@@ -47,6 +73,8 @@
     edit_ = new QPushButton("&Edit...", group);
     // Without auto-default, Enter goes to the dialog's default button rather than Edit.
     edit_->setAutoDefault(false);
+    // A database that gave no layers leaves nothing to edit.
+    edit_->setEnabled(!model.lines().empty());
     connect(edit_, &QPushButton::clicked, this, &ImportDatabaseView::edit);
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(list_, 1);
@@ -61,6 +89,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Directly above the list, because it explains why layers may be missing there.
+    const QString notice = import_notice(model.imported());
+    if (!notice.isEmpty()) {
+        auto* notice_label = new QLabel(this);
+        // The problems may quote the file: nothing in them is to be taken for markup.
+        notice_label->setTextFormat(Qt::PlainText);
+        notice_label->setText(notice);
+        notice_label->setWordWrap(true);
+        notice_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(notice_label);
+    }
     layout->addWidget(group, 1);
     layout->addLayout(coord_row);
     layout->addWidget(ok_cancel_buttons(this));
